The transcribed parser in this test gives the wrong answer for text that holds anything other than lower-case letters and apostrophes. It never reports a bad character, although parse_pinyin promises the character and its position in the trimmed text. The random comparison also feeds in no white space, so trimming goes untested there. The transcription should report bad characters as the parser does. The random inputs should carry white space around them, and empty, unreadable and bad-character texts should be checked against known errors. Inputs with both a bad character and unreadable letters need no check.

The value of parse_as_written is that it is an independent statement of what parse_pinyin should return. At present it is independent only on part of the input domain. Its own comment admits that characters are not checked and that the result can be compared only for lower-case letters and apostrophes. After the Empty check it goes straight on to collecting parts, so nothing at that point can produce PinyinErrorKind::BadChar.

The parser's header is precise about that error. BadChar means a character other than a-z and the apostrophe, and the error carries the character together with its position, counted in characters from 1 within the trimmed text. A parser that reported the position in the untrimmed text, or only the first byte of a multi-byte character, would break that contract, and this comparison would not notice.

Take "xi1". Today the transcription trims it, finds it non-empty and treats the digit like any letter of a part. The digit begins no syllable and no initial, so the answer is probably NoSegmentation with character and position left at 0. The contract asks for BadChar with U'1' at position 3. With the character check in place, the loop accepts x and i, decodes the digit at byte offset 2 and returns exactly that error.

The second example is " xi an ". Trimming leaves "xi an", so the space in the middle is the third character and is not white space at an end. The present lines let it through into a part. The new check returns BadChar with U' ' and position 3. The outer space does not shift the position, because the check runs on the trimmed text.

I put the check right after the Empty test, before any part is collected, because that is the simplest reading of the contract: the text is either made of permitted characters or it is not. The alternative is to test each character inside the loop that splits at apostrophes. That loop walks over bytes of type char, though, so a character such as U+2019 would arrive as three separate pieces and the reported character would be wrong. base::next_code_point decodes whole code points and advances the offset itself, and the header of the text helpers is already included.

The position can be taken from the byte offset plus one. That looks suspicious next to a contract that counts characters, but it is exact here. The loop returns at the first bad character, and everything accepted before it is one byte long. I state this in a comment, since otherwise someone would reasonably want to introduce a separate counter.

There is one case I do not want to pin down. If a text contains a bad character and also letters that cannot be cut into pieces, the header does not say which error wins. The transcription reports the bad character, and parse_pinyin probably does too, but that still has to be checked before a test relies on it. So the generated texts place a single bad character after one to three whole syllables and before another one. The letters on both sides are readable, and the bad character is the only fault.

The list of bad characters is chosen for its edges. The backtick and the opening brace sit directly before a and after z in ASCII, so an off-by-one in either range comparison shows up. An upper-case letter, a digit, a space and U+3000 cover the plain cases, and U+00FC, U+2019 and U+1F600 give two, three and four bytes in UTF-8. The two kinds of white space are safe to use because a syllable always stands on each side, so trimming cannot remove them.

White space around the text is the other half of the gap. The comment allows it, yet the strings in the random test are built only from table syllables and from stray, which holds the letters and the apostrophe. A small helper now wraps a text in one of five margins at each end. I select the margins by round instead of drawing them from the generator, so the sequence of random draws, and with it the letters of the 600 inputs, stays as it is. In round 7, for instance, the front margin is a tab and the back margin is a space, so "xian" would become "\txian ", and both parsers should still read it as "xian". The loop counter becomes std::size_t because it now takes part in index arithmetic.

For the bad-character test I use 225 rounds. There are 25 pairs of margins and nine characters, and since 9 and 25 have no common factor, each character meets each pair exactly once. The expected position is computed from the syllables before the character, without the margin, so counting from the start of the untrimmed text fails as soon as the front margin is not empty.

Agreement alone is a weak check when both sides can be wrong in the same way. For that reason the new tests compare parse_as_written and parse_pinyin each with an error that is stated outright, through one helper that takes the text and the PinyinError. PinyinError already has operator==, which covers kind, character and position together, so a correct kind with a wrong position still fails.

A short set of fixed texts completes this. The empty string, ASCII white space alone and a lone U+3000 must give Empty, which the random inputs cannot reach because each has at least one piece. One apostrophe, or two between spaces, must give NoSegmentation, since something is left after trimming but there is nothing to read. The remaining texts are bad characters at positions 1, 3 and 4, including "xi'An", where the apostrophe counts as a character and A is therefore the fourth. The existing agreement checks keep their full strength, and parse_pinyin itself needs no change for any of this.

@@ -3,6 +3,9 @@
 // The parser itself ranks without copying and keeps eight readings per part; both must agree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,12 +81,20 @@
   return lists[n];
 }
 
-// Characters are not checked here, so the result can be compared with parse_pinyin only for
-// lower-case letters and apostrophes, with or without white space around them.
+// Takes any valid UTF-8 text. The first bad character is reported before any part is read, even
+// when the letters around it could not be read either.
 std::expected<std::vector<Segmentation>, PinyinError> parse_as_written(const std::string& text) {
   const std::string trimmed(base::trim_white_space(text));
   if (trimmed.empty()) {
     return std::unexpected(PinyinError{PinyinErrorKind::Empty});
+  }
+  for (std::size_t pos = 0; pos < trimmed.size();) {
+    // Everything before the first bad character is ASCII, so the byte offset counts characters.
+    const std::uint64_t position = pos + 1;
+    const char32_t character = base::next_code_point(trimmed, pos);
+    if (character != U'\'' && (character < U'a' || character > U'z')) {
+      return std::unexpected(PinyinError{PinyinErrorKind::BadChar, character, position});
+    }
   }
   std::vector<std::string> parts;
   std::string part;
@@ -123,6 +134,25 @@
   return result;
 }
 
+// `text` with white space at neither, one or both ends. The round picks the margins, so they take
+// nothing from the random sequence; 25 rounds go through every pair.
+std::string with_margins(const std::string& text, std::size_t round) {
+  const std::string wide = base::to_utf8(U'\u3000');
+  const std::vector<std::string> margins = {"", " ", "\t", wide, " " + wide + "\n"};
+  const std::size_t count = margins.size();
+  return margins[round % count] + text + margins[round / count % count];
+}
+
+// Both parsers must refuse `text` with exactly `error`.
+void expect_error(const std::string& text, const PinyinError& error) {
+  const auto as_written = parse_as_written(text);
+  const auto parsed = parse_pinyin(text);
+  ASSERT_FALSE(as_written.has_value()) << text;
+  ASSERT_FALSE(parsed.has_value()) << text;
+  EXPECT_EQ(as_written.error(), error) << text;
+  EXPECT_EQ(parsed.error(), error) << text;
+}
+
 // The fixed seed gives the same 600 inputs on each run, and a failure prints the text that caused
 // it.
 TEST(ParsePinyin, AgreesWithTheAlgorithmAsWritten) {
@@ -130,7 +160,7 @@
   std::mt19937 random(20240611);
   const auto table = syllable_table();
   const std::string stray = "abcdefghijklmnopqrstuvwxyz'";
-  for (int round = 0; round < 600; ++round) {
+  for (std::size_t round = 0; round < 600; ++round) {
     std::string typed;
     const int pieces = 1 + static_cast<int>(random() % 7);
     for (int i = 0; i < pieces; ++i) {
@@ -140,6 +170,7 @@
         typed += table[random() % table.size()];
       }
     }
+    typed = with_margins(typed, round);
     const auto expected = parse_as_written(typed);
     const auto parsed = parse_pinyin(typed);
     ASSERT_EQ(parsed.has_value(), expected.has_value()) << typed;
@@ -151,5 +182,41 @@
   }
 }
 
+// One bad character between whole syllables: the letters on both sides can be read, so nothing
+// else is wrong with the text.
+TEST(ParsePinyin, BadCharacterBetweenSyllablesAsWritten) {
+  std::mt19937 random(20240612);
+  const auto table = syllable_table();
+  // The ASCII neighbours of a and z come first; the last three take two, three and four bytes.
+  const std::vector<char32_t> bad = {U'`',      U'{',      U'A',      U'1',         U' ',
+                                     U'\u3000', U'\u00FC', U'\u2019', U'\U0001F600'};
+  // Nine characters and 25 pairs of margins: each character meets each pair once.
+  for (std::size_t round = 0; round < 225; ++round) {
+    const char32_t character = bad[round % bad.size()];
+    std::string typed;
+    const int before = 1 + static_cast<int>(random() % 3);
+    for (int i = 0; i < before; ++i) {
+      typed += table[random() % table.size()];
+    }
+    const PinyinError error{PinyinErrorKind::BadChar, character, typed.size() + 1};
+    base::append_utf8(typed, character);
+    typed += table[random() % table.size()];
+    expect_error(with_margins(typed, round), error);
+  }
+}
+
+// Errors stated by hand, since two parsers that are wrong in the same way would still agree.
+TEST(ParsePinyin, FixedErrorsAsWritten) {
+  expect_error("", {PinyinErrorKind::Empty});
+  expect_error(" \t\n", {PinyinErrorKind::Empty});
+  expect_error(base::to_utf8(U'\u3000'), {PinyinErrorKind::Empty});
+  expect_error("'", {PinyinErrorKind::NoSegmentation});
+  expect_error(" '' ", {PinyinErrorKind::NoSegmentation});
+  expect_error("1", {PinyinErrorKind::BadChar, U'1', 1});
+  expect_error("xi1", {PinyinErrorKind::BadChar, U'1', 3});
+  expect_error(" xi an ", {PinyinErrorKind::BadChar, U' ', 3});
+  expect_error("xi'An", {PinyinErrorKind::BadChar, U'A', 4});
+}
+
 } // namespace
 } // namespace kestrune::core
